The table behind serviceAndChannelRules keeps the expected answers, service calls and log lines of a row in three flat lists that run across all its steps. A call or a line that moves from one step to another leaves those lists equal, so the row still passes. Later rows also repeat what initialisation, login and join must produce. I want every library step in a row checked against its own answer, calls and lines, and a failing row to say which step went wrong. All existing rows and their expectations must stay.

Today serviceAndChannelRules_data declares five columns: answers, steps, results, calls and lines. The test carries out each step, flushes the simulator after it, and only when every step is done compares answered with results, journal() with calls and the normalized log with lines. The answers can be matched to steps by position, since each step that calls the library gives one entry. The calls and lines cannot, because nothing in those two lists marks where one step ends and the next begins.

That is a real hole. The row "a service whose initialisation failed is made again" has a comment stating that the failed service is released by the next rtmInit and not at once. Its expected calls are createRtmService, initialize, release and then initCalls. If the first rtmInit released the service itself before answering 3, the journal would hold exactly the same sequence. The results would still be 3 and 0, and the row would pass although its comment had become false.

Log lines have the same problem. In the row "login", the expected lines begin with logPath, followed by loginLines and loggedIn. If rtmInit stopped writing the log path line and rtmLogin wrote it as its first line, the joined list would be identical. The table claims to pin down which call writes what, but it only pins down the order over the whole row.

There is also a cost in reading the table. The rows for the channel build their expectations from entered and enteredLines, and then most of them spell out the three lines of a successful join again. To see what a row is about, I have to subtract the setup from three long lists in my head. The interesting part is usually the last step alone.

I therefore make the step the unit of expectation. A small struct, RuleStep, holds the call, the answer, the service calls and the log lines, and a row is a QList of these. The accepted setup steps get names, initStep, loginStep and joinStep, so "join" becomes just those three in sequence. initRefused is named as well, because two rows begin with the same refused initialisation.

The comparison goes into a helper, checkStep. It runs the call, flushes, compares the answer, the journal and the new log lines, and then clears the journal and skips the log. The flush has to come before the comparisons, because the events of a step belong to that step. The lines of the login success event, for example, are expected from rtmLogin and not from whatever follows it.

I considered keeping the flat lists and inserting marker entries between the steps. That would catch a moved call too, but every row would still repeat the setup, and the markers would have to be kept in step with the list of steps by hand. Splitting the rows into tests that start from enterClass() is another option. That helper clears the calls and lines of the setup, so the rows would stop checking them, and I do not want to lose any check.

With the failed initialisation, the first step expects 3 with the calls createRtmService and initialize, and the later rtmInit expects 0 with release followed by initCalls. If the release moved into the first rtmInit, the old comparison would see equal lists. The new one compares createRtmService, initialize, release with a list of two entries and fails in the first step. The existing comment says the release belongs to the second call, so the row should hold for the library as it is.

The "switch" row is a useful second example. Its last step must answer 0, call class-1.leave, createChannel and class-2.join, and write four lines, with the leave result after the line of the accepted join. Events stay held while the step runs, so that order does not change. The three steps before it are now settled before the switch starts, and none of their lines can stand in for one of its own.

The "answer name=value" steps need some care. They change the simulator between two library calls and do not call the library at all. I keep them, because the refused join inside a switch cannot be set at the start of the row without also hitting the join of class-1. The loop handles them before checkStep and continues, so they expect nothing. The defaults in RuleStep let such a step be written with its text alone.

A QCOMPARE inside a helper returns from the helper only, so a failure in checkStep would not stop the loop. The test therefore asks QTest::currentTestFailed() after each step, prints the position and text of the step, and returns. The position matters because a row such as "an initialised service is kept" runs rtmInit twice, and the text alone would not tell the two apart. Stopping there also avoids misleading follow-up failures from later steps.

After the comparisons I call m_log->skip() even though newLines() has just been read. The cursor probably moves on by itself when it is read, but I would rather not rest the table on that, and skip() is already what this test uses to start from a clean position. Clearing the journal is safe for the same kind of reason: the expectations of each step are complete by themselves, so nothing later needs the earlier entries.

QTest stores data cells in the metatype system, so RuleStep needs Q_DECLARE_METATYPE at global scope, beside the one for FarAction. Declaring the element type is enough for QList<RuleStep> to be usable as a column. The row lambda keeps its typed parameters, because nested brace lists still need a target type before the stream operator of newRow sees them.

The expectations themselves must not change in the move. Joining the answers, calls and lines of a row's steps has to give back the lists the row has now, and the row names stay, since a comment refers to "login refused at once" by name. What should be pinned down is the attribution: which step makes a call, which step writes a line, and that a step expected to call nothing, like the second rtmInit on an initialised service, really calls nothing.

@@ -24,6 +24,18 @@
 // std::function type declared. The macro specialises a template, so it has to stand at global
 // scope and before the first use.
 Q_DECLARE_METATYPE(FarAction)
+
+// One step of a serviceAndChannelRules row with everything it must cause: the answer of the call,
+// the service and channel calls it makes and the lines it writes, those of its events included.
+// The defaults serve the "answer ..." steps, which call nothing on the library.
+struct RuleStep {
+    QString call; // "rtmJoinChannel class-1"
+    int result = 0;
+    QStringList calls{};
+    QStringList lines{};
+};
+// With the element declared, QList<RuleStep> can be used as a column as well.
+Q_DECLARE_METATYPE(RuleStep)
 
 namespace {
 
@@ -151,6 +163,22 @@
         return 0;
     }
 
+    // Carries out one step and compares what it answered, called and wrote with its own
+    // expectations. A failed comparison returns from this helper only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkStep(const RuleStep &step)
+    {
+        const int answered = run(step.call);
+        // The events a step caused belong to it, so they are handed over before the comparison.
+        simulator()->flush();
+        QCOMPARE(answered, step.result);
+        QCOMPARE(journal(), step.calls);
+        QCOMPARE(normalized(m_log->newLines()), step.lines);
+        // The next step starts with an empty journal and no unread lines.
+        simulator()->clearCalls();
+        m_log->skip();
+    }
+
     // One of the student's tracked link-mic sends, to the teacher.
     int send(const QString &sender, const QByteArray &text)
     {
@@ -220,14 +248,11 @@
     void serviceAndChannelRules_data()
     {
         // "answers" is keyed by the service method that is to refuse, or by loginOutcome or
-        // joinOutcome for a result that arrives later. "results" has one entry for each step
-        // except the "answer" steps. "calls" and "lines" must match in full and in order, so an
-        // additional call fails the row.
+        // joinOutcome for a result that arrives later. Each step holds its own answer, calls and
+        // lines. They must match in full and in order, so an additional call, or one that moves to
+        // another step, fails the row.
         QTest::addColumn<QVariantMap>("answers");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("results");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<RuleStep>>("steps");
 
         const QStringList initCalls{"createRtmService", "initialize", "setLogFile", "setLogFileSize", "setLogFilter"};
         const QString logPath = QStringLiteral("I  RTM 设置日志路径成功，路径：<path>");
@@ -243,149 +268,144 @@
                                                  "I  RTM 连接状态改变原因：登录成功", "I  RTM 登录结果：登录成功"};
         // The typed parameters let the rows pass bare brace lists, which the stream operator of
         // newRow could not convert by itself.
-        auto row = [](const char *name, QVariantMap answers, QStringList steps, QList<int> results, QStringList calls,
-                      QStringList lines) {
-            QTest::newRow(name) << answers << steps << results << calls << lines;
+        auto row = [](const char *name, QVariantMap answers, QList<RuleStep> steps) {
+            QTest::newRow(name) << answers << steps;
         };
 
+        // The steps that several rows start from. A row that expects something else of one of
+        // them writes that step out.
+        const RuleStep initStep{"rtmInit", 0, initCalls, {logPath}};
+        const RuleStep initRefused{"rtmInit", 3, {"createRtmService", "initialize"}, {"E  RTM 初始化失败，错误代码：3"}};
+        const RuleStep loginStep{"rtmLogin", 0, {"login"}, loginLines + loggedIn};
+        const RuleStep joinStep{"rtmJoinChannel class-1", 0, {"createChannel", "class-1.join"},
+                                {"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功"}};
+
         // Initialisation.
-        row("init", {}, {"rtmInit"}, {0}, initCalls, {logPath});
+        row("init", {}, {initStep});
         // Only the key counts here: the -1 is not read, it just makes the creation fail. The 1 is
         // the facade's own answer.
-        row("no service can be made", {{"createRtmService", -1}}, {"rtmInit"}, {1}, {"createRtmService"},
-            {"E  RTM 初始化实例失败"});
-        row("initialisation refused", {{"initialize", 3}}, {"rtmInit"}, {3}, {"createRtmService", "initialize"},
-            {"E  RTM 初始化失败，错误代码：3"});
+        row("no service can be made", {{"createRtmService", -1}},
+            {{"rtmInit", 1, {"createRtmService"}, {"E  RTM 初始化实例失败"}}});
+        row("initialisation refused", {{"initialize", 3}}, {initRefused});
         // Initialisation stops at the first refusal and hands the service's code back unchanged:
         // -5 from setLogFile is returned as -5, and the two calls after it are not made.
-        row("log path refused", {{"setLogFile", -5}}, {"rtmInit"}, {-5}, {"createRtmService", "initialize", "setLogFile"},
-            {"E  RTM 日志路径设置失败，错误代码：-5 路径：<path>"});
+        row("log path refused", {{"setLogFile", -5}},
+            {{"rtmInit", -5, {"createRtmService", "initialize", "setLogFile"},
+              {"E  RTM 日志路径设置失败，错误代码：-5 路径：<path>"}}});
         // mid(0, 4) keeps createRtmService to setLogFileSize and leaves out setLogFilter, so these
         // rows depend on the order of initCalls.
-        row("log size refused", {{"setLogFileSize", -6}}, {"rtmInit"}, {-6}, initCalls.mid(0, 4),
-            {logPath, "E  RTM 设置日志文件大小失败，错误代码：-6"});
-        row("log filter refused", {{"setLogFilter", -7}}, {"rtmInit"}, {-7}, initCalls,
-            {logPath, "E  RTM 设置日志输出等级失败，错误代码：-7"});
-        row("an initialised service is kept", {}, {"rtmInit", "rtmInit"}, {0, 0}, initCalls,
-            {logPath, "I  RTM 实例已初始化，沿用当前实例"});
+        row("log size refused", {{"setLogFileSize", -6}},
+            {{"rtmInit", -6, initCalls.mid(0, 4), {logPath, "E  RTM 设置日志文件大小失败，错误代码：-6"}}});
+        row("log filter refused", {{"setLogFilter", -7}},
+            {{"rtmInit", -7, initCalls, {logPath, "E  RTM 设置日志输出等级失败，错误代码：-7"}}});
+        row("an initialised service is kept", {},
+            {initStep, {"rtmInit", 0, {}, {"I  RTM 实例已初始化，沿用当前实例"}}});
         // The failed service is not released at once but by the next rtmInit, before that one
-        // creates its own. Three steps give two results, because "answer initialize=0" only
-        // changes the simulator.
+        // creates its own. The step between the two only changes the simulator, so it expects
+        // nothing.
         row("a service whose initialisation failed is made again", {{"initialize", 3}},
-            {"rtmInit", "answer initialize=0", "rtmInit"}, {3, 0},
-            QStringList{"createRtmService", "initialize", "release"} + initCalls,
-            {"E  RTM 初始化失败，错误代码：3", logPath});
+            {initRefused, {"answer initialize=0"}, {"rtmInit", 0, QStringList{"release"} + initCalls, {logPath}}});
 
         // Login and logout.
-        row("login", {}, {"rtmInit", "rtmLogin"}, {0, 0}, initCalls + QStringList{"login"},
-            QStringList{logPath} + loginLines + loggedIn);
+        row("login", {}, {initStep, loginStep});
         // The three login lines are written before the service is looked for, so they appear
         // although the answer is -1 and nothing is called.
-        row("login without a service", {}, {"rtmLogin"}, {-1}, {}, loginLines + QStringList{"E  RTM 对象未创建或创建失败"});
-        row("login refused at once", {{"login", 5}}, {"rtmInit", "rtmLogin"}, {0, 5}, initCalls + QStringList{"login"},
-            QStringList{logPath} + loginLines + QStringList{"E  RTM 登录失败：无效的 Token"});
-        row("login refused with a code without text", {{"login", 55}}, {"rtmInit", "rtmLogin"}, {0, 55},
-            initCalls + QStringList{"login"}, QStringList{logPath} + loginLines);
+        row("login without a service", {},
+            {{"rtmLogin", -1, {}, loginLines + QStringList{"E  RTM 对象未创建或创建失败"}}});
+        row("login refused at once", {{"login", 5}},
+            {initStep, {"rtmLogin", 5, {"login"}, loginLines + QStringList{"E  RTM 登录失败：无效的 Token"}}});
+        row("login refused with a code without text", {{"login", 55}},
+            {initStep, {"rtmLogin", 55, {"login"}, loginLines}});
         // The call itself is accepted, so rtmLogin answers 0; code 6 reaches the log only through
         // the later event. The row "login refused at once" differs in that its code is returned
         // directly.
-        row("login failing later", {{"loginOutcome", 6}}, {"rtmInit", "rtmLogin"}, {0, 0}, initCalls + QStringList{"login"},
-            QStringList{logPath} + loginLines
-                + QStringList{"I  RTM 登录结果：登录成功", "I  RTM 连接状态：正在登录", "I  RTM 连接状态改变原因：正在登录",
-                              "I  RTM 连接状态：初始状态", "I  RTM 连接状态改变原因：登录失败", "I  RTM 登录失败：Token 已过期"});
-        row("logout without a service", {}, {"rtmLogout"}, {0}, {}, {"I  RTM 登录未成功却调用了退出"});
-        row("logout", {}, {"rtmInit", "rtmLogin", "rtmLogout"}, {0, 0, 0}, initCalls + QStringList{"login", "logout"},
-            QStringList{logPath} + loginLines + loggedIn
-                + QStringList{"I  RTM 登出接口调用成功", "I  RTM 连接状态：初始状态", "I  RTM 连接状态改变原因：登出",
-                              "I  RTM 登出结果：登出成功"});
-        row("logout refused is still answered 0", {{"logout", 9}}, {"rtmInit", "rtmLogout"}, {0, 0},
-            initCalls + QStringList{"logout"}, {logPath, "I  RTM 登出接口调用成功"});
+        row("login failing later", {{"loginOutcome", 6}},
+            {initStep,
+             {"rtmLogin", 0, {"login"},
+              loginLines
+                  + QStringList{"I  RTM 登录结果：登录成功", "I  RTM 连接状态：正在登录", "I  RTM 连接状态改变原因：正在登录",
+                                "I  RTM 连接状态：初始状态", "I  RTM 连接状态改变原因：登录失败", "I  RTM 登录失败：Token 已过期"}}});
+        row("logout without a service", {}, {{"rtmLogout", 0, {}, {"I  RTM 登录未成功却调用了退出"}}});
+        row("logout", {},
+            {initStep, loginStep,
+             {"rtmLogout", 0, {"logout"},
+              {"I  RTM 登出接口调用成功", "I  RTM 连接状态：初始状态", "I  RTM 连接状态改变原因：登出",
+               "I  RTM 登出结果：登出成功"}}});
+        row("logout refused is still answered 0", {{"logout", 9}},
+            {initStep, {"rtmLogout", 0, {"logout"}, {"I  RTM 登出接口调用成功"}}});
 
         // The channel.
-        const QStringList entered = initCalls + QStringList{"login"};
-        const QStringList enteredLines = QStringList{logPath} + loginLines + loggedIn;
-        row("join without a service", {}, {"rtmJoinChannel class-1"}, {-1}, {},
-            {"I RTM 进入rtm频道:class-1", "E  RTM 对象未创建或创建失败"});
-        row("join", {}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1"}, {0, 0, 0},
-            entered + QStringList{"createChannel", "class-1.join"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功"});
-        // As with the service, the value in "answers" is ignored; the -1 in the results is what
+        row("join without a service", {},
+            {{"rtmJoinChannel class-1", -1, {}, {"I RTM 进入rtm频道:class-1", "E  RTM 对象未创建或创建失败"}}});
+        row("join", {}, {initStep, loginStep, joinStep});
+        // As with the service, the value in "answers" is ignored; the -1 in the step is what
         // rtmJoinChannel answers when it gets no channel object.
-        row("no channel object", {{"createChannel", -1}}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1"}, {0, 0, -1},
-            entered + QStringList{"createChannel"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "E  RTM 创建频道失败"});
-        row("join refused at once", {{"join", -2}}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1"}, {0, 0, -2},
-            entered + QStringList{"createChannel", "class-1.join"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "E  RTM 加入频道失败，错误代码：-2"});
-        row("join failing later", {{"joinOutcome", 5}}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1"}, {0, 0, 0},
-            entered + QStringList{"createChannel", "class-1.join"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功",
-                                       "I  RTM 加入频道失败：同时加入的频道数超过上限"});
+        row("no channel object", {{"createChannel", -1}},
+            {initStep, loginStep,
+             {"rtmJoinChannel class-1", -1, {"createChannel"}, {"I RTM 进入rtm频道:class-1", "E  RTM 创建频道失败"}}});
+        row("join refused at once", {{"join", -2}},
+            {initStep, loginStep,
+             {"rtmJoinChannel class-1", -2, {"createChannel", "class-1.join"},
+              {"I RTM 进入rtm频道:class-1", "E  RTM 加入频道失败，错误代码：-2"}}});
+        row("join failing later", {{"joinOutcome", 5}},
+            {initStep, loginStep,
+             {"rtmJoinChannel class-1", 0, {"createChannel", "class-1.join"},
+              {"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功",
+               "I  RTM 加入频道失败：同时加入的频道数超过上限"}}});
         // The channel object is created and the join accepted with 0 even though nobody is logged
         // in. The refusal comes as an event, which channelMessageAnswers uses to get a channel
         // without a login.
-        row("join before the login", {}, {"rtmInit", "rtmJoinChannel class-1"}, {0, 0},
-            initCalls + QStringList{"createChannel", "class-1.join"},
-            {logPath, "I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功",
-             "I  RTM 加入频道失败：用户加入频道前未调用 login 方法或者 login 方法调用未成功"});
+        row("join before the login", {},
+            {initStep,
+             {"rtmJoinChannel class-1", 0, {"createChannel", "class-1.join"},
+              {"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功",
+               "I  RTM 加入频道失败：用户加入频道前未调用 login 方法或者 login 方法调用未成功"}}});
         // The order matters: class-2 is created and joined first, and class-1 is released only
         // after that.
         row("a second join replaces and releases the channel", {},
-            {"rtmInit", "rtmLogin", "rtmJoinChannel class-1", "rtmJoinChannel class-2"}, {0, 0, 0, 0},
-            entered + QStringList{"createChannel", "class-1.join", "createChannel", "class-2.join", "class-1.release"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功",
-                                       "I RTM 进入rtm频道:class-2", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功"});
-        row("leave without a channel", {}, {"rtmInit", "rtmLeaveChannel"}, {0, -1}, initCalls,
-            {logPath, "I  RTM 频道未创建"});
-        row("leave", {}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1", "rtmLeaveChannel"}, {0, 0, 0, 0},
-            entered + QStringList{"createChannel", "class-1.join", "class-1.leave"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功",
-                                       "I  RTM  离开频道结果：离开成功"});
-        row("leave refused", {{"leave", -4}}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1", "rtmLeaveChannel"},
-            {0, 0, 0, -4}, entered + QStringList{"createChannel", "class-1.join", "class-1.leave"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功",
-                                       "E  RTM 离开频道接口调用失败，错误代码：-4"});
+            {initStep, loginStep, joinStep,
+             {"rtmJoinChannel class-2", 0, {"createChannel", "class-2.join", "class-1.release"},
+              {"I RTM 进入rtm频道:class-2", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功"}}});
+        row("leave without a channel", {}, {initStep, {"rtmLeaveChannel", -1, {}, {"I  RTM 频道未创建"}}});
+        row("leave", {},
+            {initStep, loginStep, joinStep,
+             {"rtmLeaveChannel", 0, {"class-1.leave"}, {"I  RTM  离开频道结果：离开成功"}}});
+        row("leave refused", {{"leave", -4}},
+            {initStep, loginStep, joinStep,
+             {"rtmLeaveChannel", -4, {"class-1.leave"}, {"E  RTM 离开频道接口调用失败，错误代码：-4"}}});
         // Also answers -1, but without the "channel not created" line that rtmLeaveChannel writes.
-        row("members without a channel", {}, {"rtmInit", "rtmGetMembers"}, {0, -1}, initCalls, {logPath});
-        row("members", {}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1", "rtmGetMembers"}, {0, 0, 0, 0},
-            entered + QStringList{"createChannel", "class-1.join", "class-1.getMembers"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功"});
+        row("members without a channel", {}, {initStep, {"rtmGetMembers", -1}});
+        row("members", {}, {initStep, loginStep, joinStep, {"rtmGetMembers", 0, {"class-1.getMembers"}}});
 
         // The switch joins only after a successful leave.
-        row("switch without a channel", {}, {"rtmInit", "rtmLogin", "rtmSwitchChannel class-2"}, {0, 0, -1}, entered,
-            enteredLines + QStringList{"I RTM 切换rtm频道class-2", "I  RTM 频道未创建"});
+        row("switch without a channel", {},
+            {initStep, loginStep,
+             {"rtmSwitchChannel class-2", -1, {}, {"I RTM 切换rtm频道class-2", "I  RTM 频道未创建"}}});
         // The leave result is logged after the line of the new join because events are held until
         // the whole step has returned. Unlike a second join, a switch has not released class-1 by
         // the end of the row; cleanup() still requires that it is given back when the object goes.
-        row("switch", {}, {"rtmInit", "rtmLogin", "rtmJoinChannel class-1", "rtmSwitchChannel class-2"}, {0, 0, 0, 0},
-            entered + QStringList{"createChannel", "class-1.join", "class-1.leave", "createChannel", "class-2.join"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功",
-                                       "I RTM 切换rtm频道class-2", "I  RTM 加入频道接口调用成功",
-                                       "I  RTM  离开频道结果：离开成功", "I  RTM 加入频道成功"});
+        row("switch", {},
+            {initStep, loginStep, joinStep,
+             {"rtmSwitchChannel class-2", 0, {"class-1.leave", "createChannel", "class-2.join"},
+              {"I RTM 切换rtm频道class-2", "I  RTM 加入频道接口调用成功", "I  RTM  离开频道结果：离开成功",
+               "I  RTM 加入频道成功"}}});
         row("switch after a refused leave joins nothing", {{"leave", -4}},
-            {"rtmInit", "rtmLogin", "rtmJoinChannel class-1", "rtmSwitchChannel class-2"}, {0, 0, 0, -4},
-            entered + QStringList{"createChannel", "class-1.join", "class-1.leave"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功",
-                                       "I RTM 切换rtm频道class-2", "E  RTM 离开频道接口调用失败，错误代码：-4"});
+            {initStep, loginStep, joinStep,
+             {"rtmSwitchChannel class-2", -4, {"class-1.leave"},
+              {"I RTM 切换rtm频道class-2", "E  RTM 离开频道接口调用失败，错误代码：-4"}}});
         // The refusal is set between the steps, because set in "answers" it would already hit the
         // join of class-1. By then the leave has gone through, so its result still arrives after
         // the failed join.
         row("switch whose join is refused", {},
-            {"rtmInit", "rtmLogin", "rtmJoinChannel class-1", "answer join=-2", "rtmSwitchChannel class-2"},
-            {0, 0, 0, -2},
-            entered + QStringList{"createChannel", "class-1.join", "class-1.leave", "createChannel", "class-2.join"},
-            enteredLines + QStringList{"I RTM 进入rtm频道:class-1", "I  RTM 加入频道接口调用成功", "I  RTM 加入频道成功",
-                                       "I RTM 切换rtm频道class-2", "E  RTM 加入频道失败，错误代码：-2",
-                                       "I  RTM  离开频道结果：离开成功"});
+            {initStep, loginStep, joinStep, {"answer join=-2"},
+             {"rtmSwitchChannel class-2", -2, {"class-1.leave", "createChannel", "class-2.join"},
+              {"I RTM 切换rtm频道class-2", "E  RTM 加入频道失败，错误代码：-2", "I  RTM  离开频道结果：离开成功"}}});
     }
 
     void serviceAndChannelRules()
     {
         QFETCH(QVariantMap, answers);
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, results);
-        QFETCH(QStringList, calls);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<RuleStep>, steps);
 
         // Turns the answers into simulator settings. The two creation keys act as switches, the
         // two outcome keys set what a later event reports, and any other key is a method whose
@@ -406,22 +426,24 @@
         // Held events cannot run between the lines a call writes, so the log order is the same in
         // every run: first the call's lines, then those of its events.
         simulator()->setEventsHeld(true);
-        QList<int> answered;
-        for (const QString &step : steps) {
+        int number = 0;
+        for (const RuleStep &step : steps) {
+            ++number;
             // mid(7) cuts off "answer " with its blank, so "answer join=-2" becomes the pair
-            // "join" and "-2". The step adds nothing to the results.
-            if (step.startsWith("answer ")) {
-                const QStringList pair = step.mid(7).split(QLatin1Char('='));
+            // "join" and "-2". The library is not called, so there is nothing to compare.
+            if (step.call.startsWith("answer ")) {
+                const QStringList pair = step.call.mid(7).split(QLatin1Char('='));
                 simulator()->setResult(pair.at(0), pair.at(1).toInt());
                 continue;
             }
-            answered << run(step);
-            // The events a step caused are handed over before the next step.
-            simulator()->flush();
+            checkStep(step);
+            // The number tells equal steps of one row apart. The steps after a wrong one would
+            // only add failures that follow from it.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in step %d: %s", number, qPrintable(step.call));
+                return;
+            }
         }
-        QCOMPARE(answered, results);
-        QCOMPARE(journal(), calls);
-        QCOMPARE(normalized(m_log->newLines()), lines);
     }
 
     void loginKeepsTheChannelWhateverItAnswers()
